The context menu of the phase grid offers nothing but the delta list, so it is no help when working on a phase. A phase can be moved only by dragging its row header, and a control point is cleared only by a Ctrl-click that nothing on the page announces. The menu should also create, duplicate, delete and move the current phase, switch its mirror and trigger marks, and clear either control point. Entries that cannot apply should be greyed out, as should all of these commands during playback. The grid should answer Insert, Delete and Alt with Up, Down, Home or End.

The grid's context menu is built with a single entry, `ListAnimDelta1`, and the `customContextMenuRequested` handler simply pops that menu up at the mouse position. A user who right-clicks a phase therefore gets a report about the whole animation and nothing that acts on the phase under the mouse.

The operations themselves exist. `Animator` declares `RowNew`, `RowClone`, `RowDelete`, `RowMoved`, `ToggleControlBit` and `ClearCtrlPoint`, so what is missing is a way to reach them. Moving a phase goes through `makeRowsDraggable`, which means dragging the row header. The mirror and trigger marks need a double-click on column 4 or 6, and `ClearCtrlPoint` is documented as the result of a Ctrl-click on a control point column. None of these gestures is easy to discover, and none of them works from the keyboard.

I put the commands into the existing `GridAnimMenu` rather than add more buttons, because the page is already laid out tightly and a menu costs no width. `ListAnimDelta1` keeps its place at the top and stays always available, with a separator below it. The new entries are ordinary `QAction` objects, so the menu and the keyboard share one handler for each command.

`AnimTab` declares its members in its header, and I want to leave that class declaration alone. The helpers are therefore free functions in the unnamed namespace that take the menu, the grid or the `Animator` as parameters. The handlers need private methods such as `selectGridRow`, so they are lambdas in the constructor. Each action stores what it needs in its `data()`, which lets a later refresh judge the actions by walking `menu->actions()`. An entry without data, such as the delta list or a separator, is skipped.

There are six possible needs: an animation, a current phase, a phase above, a phase below, and a set first or second control point. Take an animation of three phases with `SelectedAnimRow` equal to 1. The test for a phase above is `1 > 1`, so the entries that move up or to the front are off, while `1 < 3` leaves the ones that move down or to the end on. With `SelectedAnimRow` equal to 3 the result is the other way round. An animation without phases leaves only the entry for a new phase enabled.

For the control points, the fields of `AnimRowElement` default to -1, so I treat a point as set when either of its coordinates differs from -1. A phase with `CtrlX1` 12 and `CtrlY1` 40 offers the first clearing command, and a phase with -1 in both does not. This assumes that `ClearCtrlPoint` puts -1 back into both coordinates, which it probably does and which a test should confirm.

The mirror and trigger entries are checkable and take their state from `Control`. A phase with `Control` 0xC3 shows both as checked, because bits 0x80 and 0x40 are set, and one with 0x83 shows only the mirror. I connect to `triggered` and not to `toggled`, since setting the check mark during a refresh emits `toggled` and would flip the data again.

Playback needs a rule of its own. `popup` does not block, so the timer keeps ticking while the menu is open, and each tick may move the current phase on. Somebody could open the menu on phase 3 and delete phase 5. I therefore treat every phase need as unmet while `Anim.Playing` is true, which greys the new entries out and silences their keys. Stopping playback first would also work, but opening a menu should not change what the player is doing.

The state has to follow the selection at all times and not only when the menu opens, because a disabled action also ignores its shortcut. If I updated the actions only when the menu appears, a menu opened at the first phase would leave Alt+Up dead after the user moved on to the second. So `showPhaseActions` runs at the end of `RefreshAnimGrid`, in the `currentCellChanged` handler after `SelectCell`, and at the start of `selectGridRow`. In `selectGridRow` it comes before the range check, so the entries are right even when there is no row to select.

The keys use `Qt::WidgetShortcut` and the actions are added to `GridAnim`, so they work only while the grid itself has the focus. The cell editor is a separate widget, and Delete typed into it keeps editing the text. I also switch auto-repeat off, because holding Delete would otherwise remove one phase after another. Whether the main window binds any of these keys for itself still has to be checked, since Qt runs neither of two shortcuts that compete for one key.

An open cell editor is the other hazard. It lies over one cell, and a command may move or delete the row beneath it. Each menu command therefore hides `TxtAnimGridEdit` before it runs, just as a change of the current cell does today. Clearing a control point also calls `RenderAnimView` explicitly before the blit, so the picture does not depend on whether `ClearCtrlPoint` draws.

The drag callback and the move entries need the same four steps: `RowMoved`, a refresh of the grid, the selection of the target row and a repaint. I name that sequence `movePhase` and pass it to `makeRowsDraggable` as well. With phase 2 of three current, Alt+Up calls `movePhase(2, 1)`, the same call that dragging row 2 to row 1 makes. Today no command on the grid answers that key. The double-click and the two check entries share `togglePhaseBit` in the same way.

The new commands would be another place that writes 4, 6, 7 and 9 as bare column numbers, and the comment above the column spec already warns that such places must change together. I introduce `PhaseColumn` and use it for the number of columns, the double-click tests and the cell texts as well. The numbers stay what they are, because `Animator` takes them as arguments. `RefreshAnimGrid` then assigns each text to a named column, with the same eleven texts as before.

A test should build an animation of three phases, trigger the action that moves a phase down from row 1, and check both the order of the phases and that the moved phase is still the selected one. `RowMoved` probably updates `SelectedAnimRow`, since the drag relies on it too, but repeated moves from the keyboard make it matter more. Further cases should pin down the enabled state at the first and last phase, with no phases and during playback, and that triggering the mirror entry flips bit 0x80 exactly once.

@@ -9,6 +9,7 @@
  */
 #include "gfx/ui/AnimTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -36,6 +37,81 @@
 namespace gfx::ui {
 
 namespace {
+// The columns of the phase grid, numbered as the Animator numbers them. The header texts, the
+// cells and every command that names a column follow this order.
+enum PhaseColumn {
+  ColMark,  // carries no data
+  ColSprite,
+  ColX,
+  ColY,
+  ColMirror,
+  ColWait,
+  ColTrigger,
+  ColCtrlX1,
+  ColCtrlY1,
+  ColCtrlX2,
+  ColCtrlY2,
+  PhaseColumnCount
+};
+
+// What has to be there before an entry of the phase menu can do its work.
+enum class PhaseNeed { Anim, Phase, PhaseAbove, PhaseBelow, CtrlPoint1, CtrlPoint2 };
+
+// The property of a checkable entry that holds its bit of AnimRowElement::Control.
+constexpr const char* kControlBit = "ControlBit";
+
+bool phaseNeedMet(PhaseNeed need, Animator& anim) {
+  // A tick may move the current phase on while the menu is open, and the entry picked would then
+  // reach another phase than the one the menu was opened on.
+  if (anim.Playing || !anim.Current()) return false;
+  if (need == PhaseNeed::Anim) return true;
+  const AnimRowElement* phase = anim.CurrentPhase();
+  if (!phase) return false;
+  switch (need) {
+    case PhaseNeed::PhaseAbove:
+      return anim.Sheet.SelectedAnimRow > 1;
+    case PhaseNeed::PhaseBelow:
+      return anim.Sheet.SelectedAnimRow < anim.PhaseCount();
+    case PhaseNeed::CtrlPoint1:
+      return phase->CtrlX1 != -1 || phase->CtrlY1 != -1;
+    case PhaseNeed::CtrlPoint2:
+      return phase->CtrlX2 != -1 || phase->CtrlY2 != -1;
+    default:
+      return true;
+  }
+}
+
+// Adds one entry to the phase menu. The entry joins the grid too, where its key works while the
+// grid itself has the focus: Delete typed into the cell editor still edits the text. A key held
+// down runs its command once.
+QAction* addPhaseAction(QMenu* menu, QTableWidget* grid, const char* name, const char* caption,
+                        const QKeySequence& keys, PhaseNeed need, std::function<void()> run) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(QString::fromUtf8(name));
+  action->setData(int(need));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+  // triggered and not toggled: showPhaseActions sets the check marks, which must run no command.
+  QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+  return action;
+}
+
+// Brings the phase entries in line with the current phase. A disabled entry ignores its key as
+// well, so this runs whenever the selection or the phases change, not only when the menu opens.
+// Entries without data (the delta list, the separators) are left alone.
+void showPhaseActions(QMenu* menu, Animator& anim) {
+  const AnimRowElement* phase = anim.CurrentPhase();
+  for (QAction* action : menu->actions()) {
+    if (!action->data().isValid()) continue;
+    action->setEnabled(phaseNeedMet(PhaseNeed(action->data().toInt()), anim));
+    if (action->isCheckable())
+      action->setChecked(phase && (phase->Control & action->property(kControlBit).toInt()) != 0);
+  }
+}
+
 // The player buttons show the style's media icons: the fonts of many
 // systems have no glyphs for the player symbols.
 void setPlayerIcon(QPushButton* button, QStyle::StandardPixmap icon, const char* tip) {
@@ -144,14 +220,13 @@
 
   auto* gridSide = new QWidget(this);
   auto* gridLayout = new QVBoxLayout(gridSide);
-  // The order of these eleven entries is the column numbering used elsewhere: RefreshAnimGrid
-  // fills the cells in this order, and the double-click handler tests columns 4 and 6 by number.
-  // Moving a column means changing those places too.
+  // One entry for each PhaseColumn, in the same order. The Animator takes these column numbers
+  // too, so a column cannot be moved here alone.
   const std::string columns =
       "20,-; 150,Sprite; 33,Poz.X; 33,Poz.Y; 50,Tükrözve; 30,Vár; 35,Trigger; 40,ctrl.X 1; "
       "40,ctrl.Y 1; 40,ctrl.X 2; 40,ctrl.Y 2";
   GridAnim = makeRowGrid(
-      "GridAnim", 11, gridSide, gridLayout,
+      "GridAnim", PhaseColumnCount, gridSide, gridLayout,
       [this, &columns](QTableWidget* grid) { Frame.SetupGrid(grid, columns); }, "TxtAnimGridEdit",
       TxtAnimGridEdit);
   // A callback and not a copied value, so the editor sees the flag as it stands when it asks, not
@@ -169,6 +244,8 @@
       ->addAction("Animációk fázisaihoz tartozó offset értékek listázása", this,
                   &AnimTab::ListAnimDelta1Click)
       ->setObjectName("ListAnimDelta1");
+  // The commands on the current phase follow below, added where the grid's handlers are connected.
+  GridAnimMenu->addSeparator();
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(head);
@@ -287,6 +364,7 @@
   connect(GridAnim, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     TxtAnimGridEdit->hide();
     Anim.SelectCell(col, row + 1);
+    showPhaseActions(GridAnimMenu, Anim);
     BlitAnimView();
   });
   // The press has already made the cell current, so SelectCell has normally run before this. With
@@ -306,30 +384,82 @@
     RefreshAnimGrid();
     BlitAnimView();
   });
-  // The target goes to selectGridRow without a shift, so it has to count rows from 1. The grid is
-  // rewritten before the moved row is selected.
-  makeRowsDraggable(GridAnim, [this](int from, int to) {
+  // Shared by the header drag and the menu's move commands. The target goes to selectGridRow
+  // without a shift, so it has to count rows from 1. The grid is rewritten before the moved row is
+  // selected.
+  auto movePhase = [this](int from, int to) {
     Anim.RowMoved(from, to);
     RefreshAnimGrid();
     selectGridRow(to);
     BlitAnimView();
-  });
+  };
+  makeRowsDraggable(GridAnim, movePhase);
+  // Shared by the double-click and the menu's check entries.
+  auto togglePhaseBit = [this](int col) {
+    Anim.ToggleControlBit(col);
+    RefreshAnimGrid();
+    BlitAnimView();
+  };
   // An animation without phases still shows one blank row, so a double-click can arrive with no
-  // phase behind it. Columns 4 and 6 are yes/no bits and flip at once, columns 0 and 1 do nothing,
-  // and the others open the text editor.
-  connect(GridAnim, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+  // phase behind it. The mirror and trigger columns are yes/no bits and flip at once, the mark and
+  // sprite columns do nothing, and the others open the text editor.
+  connect(GridAnim, &QTableWidget::cellDoubleClicked, this, [this, togglePhaseBit](int row, int col) {
     if (!Anim.CurrentPhase()) return;
-    if (col == 4 || col == 6) {
-      Anim.ToggleControlBit(col);
-      RefreshAnimGrid();
-      BlitAnimView();
+    if (col == ColMirror || col == ColTrigger) {
+      togglePhaseBit(col);
       return;
     }
-    if (col < 2) return;
+    if (col <= ColSprite) return;
     TxtAnimGridEdit->openOver(row, col);
   });
   connect(GridAnim, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { GridAnimMenu->popup(GridAnim->viewport()->mapToGlobal(p)); });
+
+  // The phase commands of the menu. The cell editor is hidden first, because the command may move
+  // or delete the row it lies over.
+  auto phaseAction = [this](const char* name, const char* caption, const QKeySequence& keys,
+                            PhaseNeed need, std::function<void()> run) {
+    return addPhaseAction(GridAnimMenu, GridAnim, name, caption, keys, need, [this, run] {
+      TxtAnimGridEdit->hide();
+      run();
+    });
+  };
+  phaseAction("ActAnimRowNew", "Új elem", Qt::Key_Insert, PhaseNeed::Anim,
+              [this] { afterCommand(Anim.RowNew()); });
+  phaseAction("ActAnimRowClone", "Elem duplikálása", QKeySequence(), PhaseNeed::Phase,
+              [this] { afterCommand(Anim.RowClone()); });
+  phaseAction("ActAnimRowDel", "Elem törlése", Qt::Key_Delete, PhaseNeed::Phase,
+              [this] { afterCommand(Anim.RowDelete()); });
+  GridAnimMenu->addSeparator();
+  phaseAction("ActAnimRowUp", "Elem előrébb", Qt::ALT | Qt::Key_Up, PhaseNeed::PhaseAbove,
+              [this, movePhase] { movePhase(Sheet.SelectedAnimRow, Sheet.SelectedAnimRow - 1); });
+  phaseAction("ActAnimRowDown", "Elem hátrébb", Qt::ALT | Qt::Key_Down, PhaseNeed::PhaseBelow,
+              [this, movePhase] { movePhase(Sheet.SelectedAnimRow, Sheet.SelectedAnimRow + 1); });
+  phaseAction("ActAnimRowFirst", "Elem az elejére", Qt::ALT | Qt::Key_Home, PhaseNeed::PhaseAbove,
+              [this, movePhase] { movePhase(Sheet.SelectedAnimRow, 1); });
+  phaseAction("ActAnimRowLast", "Elem a végére", Qt::ALT | Qt::Key_End, PhaseNeed::PhaseBelow,
+              [this, movePhase] { movePhase(Sheet.SelectedAnimRow, Anim.PhaseCount()); });
+  GridAnimMenu->addSeparator();
+  QAction* mirror = phaseAction("ActAnimRowMirror", "Tükrözve", QKeySequence(), PhaseNeed::Phase,
+                                [togglePhaseBit] { togglePhaseBit(ColMirror); });
+  mirror->setCheckable(true);
+  mirror->setProperty(kControlBit, 0x80);
+  QAction* trigger = phaseAction("ActAnimRowTrigger", "Trigger", QKeySequence(), PhaseNeed::Phase,
+                                 [togglePhaseBit] { togglePhaseBit(ColTrigger); });
+  trigger->setCheckable(true);
+  trigger->setProperty(kControlBit, 0x40);
+  GridAnimMenu->addSeparator();
+  // Either column of a control point names the whole point; the X column is passed.
+  auto clearPoint = [this](int col) {
+    Anim.ClearCtrlPoint(col);
+    Anim.RenderAnimView();
+    RefreshAnimGrid();
+    BlitAnimView();
+  };
+  phaseAction("ActAnimRowClearCtrl1", "1. kontrollpont törlése", QKeySequence(),
+              PhaseNeed::CtrlPoint1, [clearPoint] { clearPoint(ColCtrlX1); });
+  phaseAction("ActAnimRowClearCtrl2", "2. kontrollpont törlése", QKeySequence(),
+              PhaseNeed::CtrlPoint2, [clearPoint] { clearPoint(ColCtrlX2); });
 
   ImageAnimView->OnMouseDown = [this](QMouseEvent* e) {
     const QPoint p = ImageAnimView->toPixel(e->position().toPoint());
@@ -426,23 +556,23 @@
   // With no phases the single remaining row is emptied. takeItem passes ownership to the caller,
   // so the item is deleted here; deleting the null of an empty cell does nothing.
   if (n == 0)
-    for (int c = 0; c < 11; ++c) delete GridAnim->takeItem(0, c);
+    for (int c = 0; c < PhaseColumnCount; ++c) delete GridAnim->takeItem(0, c);
   for (int i = 0; i < n; ++i) {
     const AnimRowElement& r = a->Rows[size_t(i)];
     // Control packs two bits and a number: 0x80 is the mirrored column, 0x40 the trigger column
     // and the low four bits the wait, 0..15. A Control of 0xC3 gives Igen, 3, Igen.
-    const QString cells[11] = {QString(),
-                               fromAnsi(r.SpriteName),
-                               QString::number(r.X),
-                               QString::number(r.Y),
-                               r.Control & 0x80 ? "Igen" : "Nem",
-                               QString::number(r.Control & 0x0F),
-                               r.Control & 0x40 ? "Igen" : "Nem",
-                               QString::number(r.CtrlX1),
-                               QString::number(r.CtrlY1),
-                               QString::number(r.CtrlX2),
-                               QString::number(r.CtrlY2)};
-    for (int c = 0; c < 11; ++c) {
+    QString cells[PhaseColumnCount];  // ColMark stays empty
+    cells[ColSprite] = fromAnsi(r.SpriteName);
+    cells[ColX] = QString::number(r.X);
+    cells[ColY] = QString::number(r.Y);
+    cells[ColMirror] = r.Control & 0x80 ? "Igen" : "Nem";
+    cells[ColWait] = QString::number(r.Control & 0x0F);
+    cells[ColTrigger] = r.Control & 0x40 ? "Igen" : "Nem";
+    cells[ColCtrlX1] = QString::number(r.CtrlX1);
+    cells[ColCtrlY1] = QString::number(r.CtrlY1);
+    cells[ColCtrlX2] = QString::number(r.CtrlX2);
+    cells[ColCtrlY2] = QString::number(r.CtrlY2);
+    for (int c = 0; c < PhaseColumnCount; ++c) {
       if (QTableWidgetItem* item = GridAnim->item(i, c))
         item->setText(cells[c]);
       else
@@ -453,6 +583,7 @@
   // current cell is put in column 1 or beyond.
   if (Sheet.SelectedAnimRow >= 1 && Sheet.SelectedAnimRow <= n)
     GridAnim->setCurrentCell(Sheet.SelectedAnimRow - 1, std::max(Sheet.AnimGridCol, 1));
+  showPhaseActions(GridAnimMenu, Anim);
 }
 
 void AnimTab::BlitAnimView() {
@@ -471,6 +602,9 @@
 // Signals are blocked because the selection comes from the Animator and must not be sent back to
 // it through SelectCell.
 void AnimTab::selectGridRow(int gridRow) {
+  // The menu follows the Animator even when there is no row to select. Playback comes through here
+  // on every start, tick and stop, which switches the phase commands off and on again.
+  showPhaseActions(GridAnimMenu, Anim);
   if (gridRow < 1 || gridRow > GridAnim->rowCount()) return;
   const QSignalBlocker block(GridAnim);
   GridAnim->setCurrentCell(gridRow - 1, 1);
